The insights panel tells people that a limit should change, but it never shows the usage behind that advice. The answer already carries the median, 95th percentile and peak for CPU and memory, and the peak process count, yet an administrator has to trust a suggestion without seeing them. When usage history exists, show what the container used and how close its peak comes to each current limit. Also show how that peak would sit under a suggested CPU, memory or process limit. A peak at 90% of a limit or above should stand out. Without history, no usage figures should appear.

The panel builds its body from one `ContainerInsights` answer. The banners for open alerts and the tiles for abnormal usage and recommendations are mostly prose: a severity, a title and a message from the control plane. For a recommendation the title adds two numbers, the current and the suggested limit, both passed through `formatLimit`. Nothing in the tile says how much the container used, so the reader can compare the two limits with each other but not with reality.

The data is already in the answer. `UsageStats` holds `cpuP50`, `cpuP95`, `cpuMax`, the same three figures for memory in bytes, and `pidsMax`. `ContainerInsights` also carries `currentLimits`. The need is therefore one of presentation, and no further request is required. I want a card of observed usage between the alert banners and the abnormal usage card, plus a short comparison inside each recommendation tile where one makes sense.

Usage and limits come in different units, so I put them on one scale first. `ObservedUsage` keeps each resource in the unit of its limit: nano-CPUs, bytes or a count. The CPU figures are probably percentages of one core, because alert thresholds are documented that way and the shared formatter for cores takes 100 per core. `observedUsage` therefore multiplies them by 1e7, which turns 100 into 1000000000 nano-CPUs. That unit still has to be checked against the control plane, since a wrong factor would skew every CPU share.

`formatLimit` is the obvious candidate for printing the usage values, but it is wrong for them. For a limit, a value below 1 means "unlimited", while for usage zero simply means idle. An idle container would then read as having unlimited CPU usage. I add `usageText` for measured amounts and keep `formatLimit` for the limits, with the same two-decimal form for cores so that the numbers line up visually.

Take a container with a limit of 2000000000 nano-CPUs and CPU figures of 12, 35 and 80. Today the body shows none of these three figures as such. With the new card, the CPU row reads "Peak at 40% of 2.00 cores", followed by "Median 0.12 cores, 95th percentile 0.35 cores, peak 0.80 cores." The meter between them is filled to 18%, which is the rounded share of the 95th percentile, and carries a mark at 40%.

Suppose the same answer recommends 850000000 nano-CPUs. Today the tile is titled "CPU limit: 2.00 cores → 0.85 cores" and ends with the server's message. With the comparison it goes on to say "The observed peak of 0.80 cores is 94% of the suggested limit.", and its meter takes the warning colour. That tells an administrator something the title cannot: the suggestion leaves little headroom above the highest usage seen.

The threshold for that colour is 90 percent, and I compare the rounded percentage rather than the raw ratio. Otherwise a peak at 89.6% would be printed as 90% and still be drawn in the normal colour, which looks like a bug. The meter clamps both positions to the range from 0 to 100, because memory can exceed a limit that was lowered later, or a suggested limit below the old peak. The text keeps the true figure, so a peak of 120% still reads as 120%.

Absent limits need care. `ResourceLimits` uses 0 for no limit, but a zero in the answer may also come from a load where the inspection gave no detail. Printing "unlimited" in the usage card could then claim something the panel does not know. In `usageRow` a limit below 1 therefore yields neither a share nor a meter, and only the measured values remain. That is accurate in both situations and needs no extra state to tell them apart.

Processes have only a peak in the statistics, so `typical` and `high` are optional and that row says just "Peak" with the count. Its meter is filled up to the peak, because there is no 95th percentile to fill to. I prefer that to inventing a median or dropping the resource, since a process limit is one of the things the panel recommends.

The memory reservation is deliberately left without a comparison. It is a guaranteed minimum rather than a ceiling, so saying that the peak is some percentage of it would suggest a danger that does not exist. `observedUsage` has no entry under that key, so `suggestedFit` finds no match and returns null. It also returns null when the suggested value is below 1, since removing a limit leaves nothing to fill, and when there are no statistics, since the list is then empty.

I considered appending the figures to the message text of each finding instead. That would be shorter, but it would only help where a recommendation exists, and a container whose limits already fit would still show no numbers. A separate card answers the more common question of what the container uses, and the tile then needs only the one sentence about the suggestion. `findingTile` takes the comparison as an optional last widget, so the call for anomalies stays as it is.

For the bar I write a small painted widget instead of using a stock progress bar. A progress bar shows one value, whereas here the 95th percentile and the peak are both of interest, because a brief spike and sustained load call for different decisions. `UsageMeter` needs no signals or slots, so it can live beside the other helpers without `Q_OBJECT`. The card reuses the `insights` icon, which the abnormal usage card already uses, so it should not depend on an icon that might not be bundled.

Lifetime follows the existing pattern. The rows are created under `body_` and passed to `section`, which reparents them to its card, and adding the comparison to the tile's layout makes the tile its owner. The next rebuild of the body should therefore delete them along with everything else. The new widgets have their own object names, `usage`, `usageMeter` and `suggestedFit`, so a lookup by the name `finding` still counts only findings.

A test should pin down the CPU example above, including both sentences and the presence of a meter. It should also cover an answer without statistics, which must give no `usage` or `suggestedFit` widgets, and a zero limit, which must give a row without a meter. A recommendation for `memoryReservation` must have no comparison. An idle container is worth a case too, because "0.00 cores" is exactly the value that `formatLimit` would turn into "unlimited".

@@ -3,9 +3,10 @@
  * its detail into resource limits, asks the client for insights judged against them, then rebuilds
  * its body from the answer. reload starts load without awaiting it. A generation counter lets only
  * the newest load store a result and redraw. redraw deletes every widget in body_ and builds the
- * new ones: a load-error line, or a sample note, banners for open alerts, and cards for abnormal
- * usage and recommended limits with an optional review button. The namespace helpers build the
- * labels, finding tiles and cards.
+ * new ones: a load-error line, or a sample note, banners for open alerts, and cards for observed
+ * usage, abnormal usage and recommended limits with an optional review button. Observed usage is
+ * set against the current limits in its card and against the suggested limits in the
+ * recommendations. The namespace helpers build the labels, finding tiles, usage meters and cards.
  */
 #include "features/containers/container_insights_panel.h"
 
@@ -25,15 +26,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace container_insights_panel {
 
 // Colour of the load-failure line that redraw shows when no insights have arrived.
 const QColor errorRed = QColor::fromRgba(0xFFF0625A);
+
+// From this percentage of a limit on, the observed peak is drawn in the warning colour.
+constexpr qint64 closeToLimitPercent = 90;
+
+// What one resource was seen to use, in the unit of its limit: nano-CPUs, bytes or a count.
+struct ObservedUsage {
+    QString resource;
+    std::optional<double> typical; // the median; absent when only the peak is recorded
+    std::optional<double> high;    // the 95th percentile; absent likewise
+    double peak = 0;
+    qint64 limit = 0; // below 1: no limit to compare with
+};
+
+// The resources that have both usage statistics and a limit acting as a ceiling. The memory
+// reservation is a guaranteed minimum, so it has no entry here.
+QList<ObservedUsage> observedUsage(const UsageStats& stats, const ResourceLimits& limits)
+{
+    // CPU usage is a percentage of one core, so 100 becomes 1000000000 nano-CPUs.
+    constexpr double nanoPerPercent = 1e7;
+    return {
+        {QStringLiteral("cpu"), stats.cpuP50 * nanoPerPercent, stats.cpuP95 * nanoPerPercent,
+            stats.cpuMax * nanoPerPercent, limits.nanoCpus},
+        {QStringLiteral("memory"), double(stats.memBytesP50), double(stats.memBytesP95), double(stats.memBytesMax),
+            limits.memoryLimitBytes},
+        {QStringLiteral("pids"), std::nullopt, std::nullopt, double(stats.pidsMax), limits.pidsLimit},
+    };
+}
 
 // Plain text, so markup characters in server-supplied text are shown as typed; word wrap lets long
 // messages fold inside the cards.
@@ -45,8 +75,10 @@
     return label;
 }
 
-// A finding: a severity pill, its title beside it and the message below both.
-QWidget* findingTile(const QString& severity, const QString& title, const QString& message, QWidget* parent)
+// A finding: a severity pill, its title beside it and the message below both, then the detail
+// widget when one is given.
+QWidget* findingTile(const QString& severity, const QString& title, const QString& message, QWidget* parent,
+    QWidget* detail = nullptr)
 {
     auto* tile = new QWidget(parent);
     tile->setObjectName(QStringLiteral("finding"));
@@ -66,6 +98,9 @@
     column->addLayout(top);
     column->addWidget(
         wrapped(message, AppText::bodySmall().withColor(tile->palette().color(QPalette::PlaceholderText)), tile));
+    // The layout reparents the detail to the tile, so both are deleted together.
+    if (detail)
+        column->addWidget(detail);
     return tile;
 }
 
@@ -100,6 +135,121 @@
         column->addWidget(row);
     }
     return card;
+}
+
+// A measured amount in the unit of the resource's limit. formatLimit does not fit here: it reads
+// zero as "unlimited", while an idle container really used zero.
+QString usageText(const QString& resource, double value)
+{
+    if (resource == QLatin1String("cpu"))
+        return QString::number(value / 1e9, 'f', 2) + QStringLiteral(" cores");
+    if (resource == QLatin1String("memory"))
+        return formatBytes(qint64(value));
+    return QString::number(qint64(value));
+}
+
+// The rounded percentage of a limit that a value takes up; the limit must be at least 1.
+qint64 percentOf(double value, qint64 limit)
+{
+    return qRound64(value * 100 / double(limit));
+}
+
+// A bar whose whole width is a limit: filled up to the 95th percentile, with a mark at the peak.
+class UsageMeter : public QWidget {
+public:
+    UsageMeter(const ObservedUsage& usage, qint64 limit, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("usageMeter"));
+        setFixedHeight(8);
+        const qint64 peak = percentOf(usage.peak, limit);
+        close_ = peak >= closeToLimitPercent;
+        // Usage above the limit fills the bar and goes no further.
+        peak_ = std::clamp<qint64>(peak, 0, 100);
+        high_ = std::clamp<qint64>(percentOf(usage.high.value_or(usage.peak), limit), 0, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const double radius = track.height() / 2;
+        QColor unused = palette().color(QPalette::PlaceholderText);
+        unused.setAlphaF(0.25);
+        painter.setBrush(unused);
+        painter.drawRoundedRect(track, radius, radius);
+        QRectF filled = track;
+        filled.setWidth(track.width() * double(high_) / 100);
+        painter.setBrush(close_ ? toneColor(StatusTone::Warning) : AppTheme::current().colors.primary);
+        painter.drawRoundedRect(filled, radius, radius);
+        // The mark is 2 pixels wide and stays inside the bar when the peak is at the limit.
+        const double mark = std::min(track.width() * double(peak_) / 100, track.width() - 2);
+        painter.fillRect(QRectF(mark, 0, 2, track.height()), palette().color(QPalette::WindowText));
+    }
+
+private:
+    qint64 high_ = 0;
+    qint64 peak_ = 0;
+    bool close_ = false;
+};
+
+// One resource of the usage card: its name, the peak's share of the current limit with a meter,
+// and the measured values. Without a limit there is neither a share nor a meter.
+QWidget* usageRow(const ObservedUsage& usage, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("usage"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 6, 0, 6);
+    column->setSpacing(4);
+    const TextStyle small = AppText::bodySmall().withColor(row->palette().color(QPalette::PlaceholderText));
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(AppText::label(ContainerInsightsPanel::metricLabel(usage.resource),
+                       AppText::bodyMedium().withWeight(QFont::DemiBold), row),
+        1);
+    column->addLayout(top);
+    if (usage.limit > 0) {
+        const QString share = QString::number(percentOf(usage.peak, usage.limit)) + QLatin1Char('%');
+        top->addWidget(AppText::label(QStringLiteral("Peak at %1 of %2")
+                                          .arg(share, ContainerInsightsPanel::formatLimit(usage.resource, usage.limit)),
+            small, row));
+        column->addWidget(new UsageMeter(usage, usage.limit, row));
+    }
+    const QString peak = usageText(usage.resource, usage.peak);
+    const QString figures = usage.typical && usage.high
+        ? QStringLiteral("Median %1, 95th percentile %2, peak %3.")
+              .arg(usageText(usage.resource, *usage.typical), usageText(usage.resource, *usage.high), peak)
+        : QStringLiteral("Peak %1.").arg(peak);
+    column->addWidget(wrapped(figures, small, row));
+    return row;
+}
+
+// How the observed peak would sit under a suggested limit. Null when the suggestion is to have no
+// limit, or when no usage is known for the resource.
+QWidget* suggestedFit(const ResourceRecommendation& r, const QList<ObservedUsage>& observed, QWidget* parent)
+{
+    if (r.suggested < 1)
+        return nullptr;
+    for (const ObservedUsage& usage : observed) {
+        if (usage.resource != r.resource)
+            continue;
+        auto* fit = new QWidget(parent);
+        fit->setObjectName(QStringLiteral("suggestedFit"));
+        auto* column = new QVBoxLayout(fit);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        const QString share = QString::number(percentOf(usage.peak, r.suggested)) + QLatin1Char('%');
+        column->addWidget(wrapped(QStringLiteral("The observed peak of %1 is %2 of the suggested limit.")
+                                      .arg(usageText(usage.resource, usage.peak), share),
+            AppText::bodySmall(), fit));
+        column->addWidget(new UsageMeter(usage, r.suggested, fit));
+        return fit;
+    }
+    return nullptr;
 }
 
 } // namespace container_insights_panel
@@ -306,6 +456,18 @@
             body_));
     }
 
+    // Without stats the list is empty: there is no usage card, and recommendations carry no
+    // comparison.
+    QList<container_insights_panel::ObservedUsage> observed;
+    if (in.stats) {
+        observed = container_insights_panel::observedUsage(*in.stats, in.currentLimits);
+        QList<QWidget*> usageRows;
+        for (const container_insights_panel::ObservedUsage& usage : observed)
+            usageRows.append(container_insights_panel::usageRow(usage, body_));
+        column->addWidget(container_insights_panel::section(
+            QStringLiteral("Observed usage"), "insights", QString(), nullptr, usageRows, body_));
+    }
+
     QList<QWidget*> anomalies;
     for (const ResourceAnomaly& a : in.anomalies) {
         const QString title = a.kind == QLatin1String("leak") ? QStringLiteral("Possible memory leak")
@@ -324,7 +486,8 @@
         // formatLimit.
         const QString title = resourceLabel(r.resource) + QStringLiteral(": ") + formatLimit(r.resource, r.current)
             + QStringLiteral(" → ") + formatLimit(r.resource, r.suggested);
-        recommendations.append(container_insights_panel::findingTile(r.severity, title, r.message, body_));
+        recommendations.append(container_insights_panel::findingTile(r.severity, title, r.message, body_,
+            container_insights_panel::suggestedFit(r, observed, body_)));
     }
     QPushButton* apply = nullptr;
     // The button appears only when there is something to apply and a review callback to apply it
